The purity potion cures poison and cellar rot the moment it is drunk, but leaves nothing behind. A newcomer who drinks it in the cellar while the cave goblin is still close can be bitten and poisoned again at full strength on the next turn. Drinking it should also give a brief, mild resistance to poison, clearly weaker and shorter than the resist poison potion's, which must stay as it is.

The purity potion currently gets two on-use effects: `kEffectCurePoison` and `kEffectCureDisease` aimed at `kCellarRot`. Both are added with magnitude 0 and no duration, so they do their work when the potion is drunk and then are over. The potion lies in the cellar for a newcomer who has been bitten, and the goblin's bite poisons one time in four. A player who drinks it before the goblin is dead is therefore exposed again at once, and the only copy at hand may already be spent.

The file already has the right kind of effect for this. The resist poison potion adds `kEffectResistPoison` with `percent(50)` and sets `m_baseDuration` to 30, which its comment calls half the poison's strength for half an hour. I give the purity potion the same kind of effect with smaller numbers, `percent(25)` for 10 turns. By that comment's reckoning, 10 turns are ten minutes. A quarter for ten minutes covers finishing a fight or walking away, while the other potion remains the one to drink before a fight.

I could copy the three statements that build the resisting effect into the purity branch, but then the two strengths and durations would sit apart in code, and their relation is the point of the design. Instead I put each potion's strength and turns in a small `PoisonWard` constant, next to each other, and let one helper build the effect from either. The helper always uses `kSourceOnUse` and sub-target 0, as the resisting potion does now, so that potion keeps the same source, kind, magnitude and duration. Raising the strength of the cure alone would not help, because a cure has nothing to act on once the poison is gone.

For a poison of strength 8, and taking the percentage as the share kept off, a bite just after drinking purity acts at 8 today and at about 6 with the new effect. After the resist poison potion it acts at about 4 both before and after the change. Eleven turns after drinking purity, the resistance should have worn off and the bite is back at 8. How two resistances combine when both potions are drunk is decided by the effect rules elsewhere; I expect them to add up, but that still has to be checked.

I append the new effect after the two cures, so they keep their places in the list and any code that looks at the first entries finds what it finds now. The potion's description probably gains a line for the resistance, and its base value of 25 is untouched. A test should pin down that purity holds three effects in the order cure poison, cure disease, resist poison, with the last at `percent(25)` and 10 turns. It should also check that the resist poison potion still holds a single effect at `percent(50)` and 30 turns.

@@ -69,6 +69,26 @@
     return effect;
 }
 
+// How a potion keeps poison off: the share of the poison's strength, as a stored percentage, and
+// the turns until it wears off.
+struct PoisonWard {
+    int16_t strength;
+    int16_t turns;
+};
+
+// Half the poison's strength kept off for half an hour.
+constexpr PoisonWard kResistingWard = {percent(50), 30};
+// What the curing potion leaves behind: enough to get away from what bit, but weaker and shorter
+// than the resisting potion's, which stays the one to drink before a fight.
+constexpr PoisonWard kPurifiedWard = {percent(25), 10};
+
+// The ward as an effect that begins when its potion is drunk.
+std::unique_ptr<SEffect> wardEffect(const PoisonWard& ward) {
+    auto effect = effectOf(kSourceOnUse, kEffectResistPoison, 0, ward.strength);
+    effect->m_baseDuration = ward.turns;
+    return effect;
+}
+
 // Serves any record type with m_name, m_text and an m_effects list that takes Append, so it builds
 // both SAbility and SDisease records, every effect constant-source.
 template <class Record>
@@ -122,15 +142,14 @@
     // These types must be in the database before potionEffects can find them below.
     AddSampleItemTypes(items, potions);
     if (SEffectList* resist = potionEffects(items, kPoisonPotion)) {
-        // Half the poison's strength kept off for half an hour.
-        auto effect = effectOf(kSourceOnUse, kEffectResistPoison, 0, percent(50));
-        effect->m_baseDuration = 30;
-        resist->Add(std::move(effect));
+        resist->Add(wardEffect(kResistingWard));
     }
     if (SEffectList* purity = potionEffects(items, kPurityPotion)) {
         purity->Add(effectOf(kSourceOnUse, kEffectCurePoison, 0, 0));
         // The cure names kCellarRot, so it targets that disease.
         purity->Add(effectOf(kSourceOnUse, kEffectCureDisease, 0, 0, kCellarRot));
+        // After the cures, so that the next bite does not undo them at full strength.
+        purity->Add(wardEffect(kPurifiedWard));
     }
 }
 
